The Writer tests check a selection long enough for the reader to return it alone, but not a shorter one. Add a case where only the short last paragraph is selected and the reader must still give the document's text, so a stray small selection does not replace it.

The case that ends just before ShortDocumentIsReadAsTextWithinTheProductBudget compares the focused element's kSelectedText with kSecond, so it covers a paragraph that is selected and long enough. The short-document case sends no keys before it reads. AXCapture promises a third outcome: a selection under kSelectionThreshold, which is 80 characters, is passed over in favour of the focused pane or the window. Nothing in these lines pins that down against a real Writer.

I select kThird with ctrl+End followed by shift+Home, because it is the closing paragraph and probably fits on one line. The test must first prove that the selection exists; otherwise keys that never landed would also produce the whole document and the case would pass for the wrong reason. The reader's own result cannot prove it, since selectionOnly is false with a short selection and with none. I therefore read kSelectedText from the focused element through a small fixture helper, selectedText, which gives an empty string when there is no focused element or no selected text. The keys are sent again until that text equals kThird.

For example, a selection of "Gamma closes it." has 16 characters, so the capture should contain kFirst as well as kThird, with selectionOnly false. A reader that returned the selection alone would give only those 16 characters, and the wait for kFirst would fail with that text in its message. A selection of kSecond is still expected back exactly, as the existing check says.

The document's text may reach the bus a little after the window, so I poll for kFirst instead of trusting one read. Each capture gets 5 seconds, because this case is about which text is chosen and the next one already holds the product's budget. Checking that kThird is shorter than the threshold keeps the case honest if either value changes, and reading the selection again at the end shows that it was still there after the capture.

@@ -96,6 +96,12 @@
     return reader.capture(Seconds(seconds));
   }
 
+  // What the focused element says is selected, of any length; empty when nothing is.
+  std::string selectedText() {
+    auto focused = app_->element(ax::kFocusedUIElement);
+    return focused ? focused->text(ax::kSelectedText).value_or("") : std::string();
+  }
+
   static inline int runs_ = 0;
   ax::AtspiAccessibility a11y_;
   FakeWorkspace workspace_;
@@ -154,6 +160,23 @@
   auto focused = app->element(ax::kFocusedUIElement);
   ASSERT_NE(focused, nullptr) << "the focused paragraph was not found";
   EXPECT_EQ(focused->text(ax::kSelectedText), kSecond);
+}
+
+TEST_F(WriterFixture, SelectionBelowTheThresholdGivesTheDocument) {
+  ASSERT_LT(kThird.size(), AXCapture::kSelectionThreshold);
+  ASSERT_TRUE(pollFor(60, [&] {
+    ChildProcess keys("xdotool", {"key", "--delay", "30", "ctrl+End", "shift+Home"});
+    (void)keys.waitForExit(10);
+    return pollFor(3, [&] { return selectedText() == kThird; });
+  })) << "the last paragraph was never selected";
+  std::optional<Capture> result;
+  ASSERT_TRUE(pollFor(30, [&] {
+    result = capture(5);
+    return result && result->text && result->text->find(kFirst) != std::string::npos;
+  })) << "the reader gave: " << (result ? result->text.value_or("(no text)") : "(nothing)");
+  EXPECT_FALSE(result->selectionOnly);
+  EXPECT_NE(result->text->find(kThird), std::string::npos) << *result->text;
+  EXPECT_EQ(selectedText(), kThird) << "the selection did not last until the read";
 }
 
 TEST_F(WriterFixture, ShortDocumentIsReadAsTextWithinTheProductBudget) {
